The disc in the status strip, the digits on the coins and the pointer's ring are each drawn by code of their own. The disc and the ring go down as single-pixel fills. Every digit is printed five times per coin, which makes 480 text calls on a full board. The ring also searches up to nine neighbours for each candidate pixel. Please rewrite this part so that all three share one way of describing and painting a small one-colour shape, with far fewer drawing calls. The pixels on the canvas must stay exactly as they are today.

Three pieces of this drawing code do the same job in three different ways. Each has a small shape in one colour and puts it on a Canvas, and two of them also need the outline of that shape. The disc walks the bits of kDisc, the colour marks print a digit at shifted positions, and the pointer's ring asks a lambda about neighbours. None of them shares anything with the others, so each has to be understood separately.

The disc loop tests eight columns in each of seven rows and calls Fill with a width and height of 1 for every lit bit. The rows of kDisc have 3, 5, 7, 7, 7, 5 and 3 lit pixels, so one disc costs 37 Fill calls. Every row is one unbroken stretch of pixels, and Fill already takes a width, so seven calls would be enough.

The colour marks repeat more work. For each coin the code builds a one-character std::string, prints it four times in kMarkShadow with offsets of one pixel, and then prints it once in kMarkInk. A board of twelve columns and eight rows has 96 coins, which gives 480 Text calls when all of them carry a digit. There are only eight different digits, so almost all of that repeats the same glyph and the same rim.

The pointer's ring visits 18 by 18 positions around the mask, calls inShape for each one, and for each position outside the shape looks at up to nine positions again. With an empty mask that makes 324 first calls and 2916 more, and nothing is drawn. The mask already arrives as one word per row, so the neighbour search can work on whole rows with shifts and ors.

I want one representation that suits all three: a Shape, which is an array of 32-bit row words. A pattern is at most 16 by 16 pixels and sits one pixel in from the top and the left, so there is an empty margin on every side. Bit 31 is the margin column and bit 30 is the pattern's own leftmost pixel. An outline one pixel wide therefore fits without a special case at the edges, which is what the present loops achieve by running from -1 to 16.

Grown adds the neighbouring pixels, and the two outlines need different neighbours. The digit's rim comes from shifts left, right, up and down, so its corners stay open. The pointer's ring looks at all eight neighbours, so its corners are closed. A single rule would change one of the two pictures, so the caller says which reach it wants. In both cases a row spreads to its left and right within itself. The difference is whether the rows above and below receive the original row or the widened one.

DrawShape then paints each row run by run. std::countl_zero gives the start of the next run and std::countl_one gives its length, after which the run is masked off. The coordinates it takes are those of the pattern's own top left pixel, and it subtracts the margin itself, so callers pass the same x and y as now. The run can never reach the end of the 32-bit word, because a shape uses 18 columns at most, so the masking shift stays well defined.

The digits need one extra step, because the font's bits are available only through Canvas. I draw each digit once on a blank 8 by 8 Canvas and read the lit pixels back with At. Copying eight glyph tables into this code would avoid the scratch canvas, but it would create a second home for part of the font. The header promises the PC's own 8 x 8 font, and reading the glyph back keeps that true without any duplicate data.

Take the pointer mask whose first row is 0x8000 and whose other rows are 0. Today the eight positions around that pixel each get a separate Fill. In the new form the pattern's row is 0x40000000, and the grown shape has 0xE0000000 in three rows. Removing the pointer itself leaves 0xA0000000 in the middle row. That gives a run of three at (left - 1, top - 1), two single pixels on either side of the pointer, and a run of three below: the same eight pixels from four Fill calls.

For the disc, take a middle row, which is 0xFE today and becomes 0xFE00 when written with bit 15 as the leftmost pixel. In the row word this is 0x7F000000, so the run starts at column 1 and is 7 long. DrawShape fills seven pixels from x, exactly where the present loop sets columns 0 to 6. The eighth column stays dark, so neighbouring discs remain apart, and the comment about that moves to the constant.

The order of painting still matters for the digits. The grown shape includes the digit's own pixels, so the rim has to be painted in black first and the ink after it, just as the ink goes last now. For the pointer the pattern is removed from the grown shape instead, because the pointer's own pixels must not be touched. The skip for colours outside 0 to 7 stays ahead of the lookup, so the two arrays of eight are never indexed outside their range.

Clipping needs no new work. Canvas cuts everything it draws to its own area, and a run that is partly outside loses the same pixels as separate one-pixel fills would. This matters for a pointer near the edge of the picture, where left or top can put part of the ring outside. The one thing that can differ is how far Version advances, since fewer drawing calls are made. It is described only as changing with every drawing, so a host that compares it for equality is still served, though I should check that no test pins its exact value.

The function signatures in the header stay as they are. live_player.cpp passes the second sixteen words of its pointer shape as a fixed-size span, and that converts to the span that the new helper takes. The only new include is <bit>, which belongs to the same language version as std::span. I leave the hint frame alone, because it already consists of whole rectangles and gains nothing from a bit pattern.

A test should pin the pictures down pixel by pixel. For the ring, it should use a mask with a single pixel in a corner, a mask with a gap inside a row, an empty mask, and a pointer partly off the canvas. For the marks, it should compare each of the eight digits with a canvas on which the digit is printed five times in the present order, and it should include a cell with the value -1, which must stay unmarked. For the strip, eight coin marks in a row should show discs seven pixels wide with one dark column between them.

@@ -3,11 +3,13 @@
  * caller gives. The strip and the panel need a CoinSet, so CoinsOf comes first: it decodes the
  * eight resting coins and turns the adapter's palette entries into RGB. The colour marks, the hint
  * frame and the pointer's ring need no coins and go over a picture that is already drawn. Nothing
- * is kept between calls.
+ * is kept between calls. The discs, the digits and the ring are one-bit shapes, which DrawShape
+ * paints a run of pixels at a time.
  */
 #include "player/panels.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "pc/video_adapter.h"
 #include "player/board_geometry.h"
@@ -30,8 +32,74 @@
 // The arrow between two coins is 8 pixels wide, so it has one pixel free on either side.
 constexpr int kCoinGap_px = 10;
 
-// A disc 7 pixels across, for a coin in the status strip's colour order.
-constexpr std::array<uint8_t, 7> kDisc = {0x38, 0x7C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38};
+// A shape in one colour, at most 16 x 16 pixels, with an empty margin one pixel wide around it for
+// Grown to spread into. Each row is a word: bit 31 is the margin's column, bit 30 the shape's own
+// leftmost pixel.
+constexpr int kShapeSide_px = 16;
+constexpr int kMargin_px = 1;
+constexpr uint32_t kLeftmostPixel = 0x80000000u >> kMargin_px;
+using Shape = std::array<uint32_t, kShapeSide_px + 2 * kMargin_px>;
+
+// The shape of at most 16 rows, given from the top, bit 15 the leftmost pixel.
+constexpr Shape ShapeOf(std::span<const uint16_t> rows) {
+  Shape shape{};
+  for (size_t row = 0; row < rows.size(); ++row) {
+    shape[row + kMargin_px] = uint32_t{rows[row]} << (kShapeSide_px - kMargin_px);
+  }
+  return shape;
+}
+
+// A disc 7 pixels across, for a coin in the status strip's colour order. The eighth column of its
+// cell is clear in every row, which keeps neighbouring discs apart.
+constexpr Shape kDisc = ShapeOf(
+    std::array<uint16_t, 7>{0x3800, 0x7C00, 0xFE00, 0xFE00, 0xFE00, 0x7C00, 0x3800});
+
+// Which neighbours of a pixel Grown adds: the four at its sides, or those at its corners too.
+enum class Reach { kSides, kCorners };
+
+// The shape together with the neighbours of its pixels.
+Shape Grown(const Shape& shape, Reach reach) {
+  Shape wide{};
+  for (size_t row = 0; row < shape.size(); ++row) {
+    wide[row] = shape[row] | (shape[row] << 1) | (shape[row] >> 1);
+  }
+  // A row that passes on its widened form reaches the corners as well.
+  const Shape& passedOn = reach == Reach::kCorners ? wide : shape;
+  Shape grown = wide;
+  for (size_t row = 1; row < shape.size(); ++row) {
+    grown[row] |= passedOn[row - 1];
+    grown[row - 1] |= passedOn[row];
+  }
+  return grown;
+}
+
+// Paints a shape with its own top left pixel, not the margin's, at (x, y).
+void DrawShape(Canvas& canvas, int x, int y, const Shape& shape, uint32_t rgb) {
+  int rowY = y - kMargin_px;
+  for (uint32_t rest : shape) {
+    while (rest != 0) {
+      const int start = std::countl_zero(rest);
+      const int length = std::countl_one(rest << start);
+      canvas.Fill(x - kMargin_px + start, rowY, length, 1, rgb);
+      // A shape is 18 columns wide with its margin, so the shift stays below 32.
+      rest &= 0xFFFFFFFFu >> (start + length);
+    }
+    ++rowY;
+  }
+}
+
+// The digit '1' to '8' of a colour 0..7, read back from a cell drawn in the canvas's font.
+Shape DigitShape(int colour) {
+  Canvas cell(kCell_px, kCell_px);
+  cell.Character(0, 0, static_cast<char32_t>('1' + colour), kMarkInk);
+  Shape shape{};
+  for (int y = 0; y < kCell_px; ++y) {
+    for (int x = 0; x < kCell_px; ++x) {
+      if (cell.At(x, y) == kMarkInk) shape[y + kMargin_px] |= kLeftmostPixel >> x;
+    }
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -61,13 +129,7 @@
     // character.
     if (character == U'\u25A0' && coin < 8) {
       const uint32_t rgb = coins.palette[MainAttribute(coins.coins[coin]) & 0x0F];
-      for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 8; ++column) {
-          // Bit 7 is the leftmost pixel: 0x38 lights columns 2 to 4. Bit 0 is clear in every row,
-          // which keeps neighbouring discs apart.
-          if (kDisc[row] & (0x80 >> column)) strip.Fill(x + column, secondY + row, 1, 1, rgb);
-        }
-      }
+      DrawShape(strip, x, secondY, kDisc, rgb);
       ++coin;
     } else {
       strip.Character(x, secondY, character, kText);
@@ -101,21 +163,25 @@
 }
 
 void DrawColourMarks(Canvas& picture, const game::BoardColours& board) {
+  // Each digit and its rim are made once, however many coins show them.
+  std::array<Shape, 8> digits;
+  std::array<Shape, 8> rims;
+  for (int colour = 0; colour < 8; ++colour) {
+    digits[colour] = DigitShape(colour);
+    rims[colour] = Grown(digits[colour], Reach::kSides);
+  }
   for (int column = 0; column < game::kColumns; ++column) {
     for (int row = 0; row < game::kRows; ++row) {
       const int colour = board[column][row];
       // Only 0..7 have a digit, '1' to '8'; a cell with another value stays unmarked.
       if (colour < 0 || colour > 7) continue;
-      const std::string digit(1, static_cast<char>('1' + colour));
       const ScreenPoint corner = CellCorner({column, row});
       const int x = corner.x + kMarkX_px;
       const int y = corner.y + kMarkY_px;
       // A dark rim keeps the digit readable on every coin colour.
-      for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        picture.Text(x + dx, y + dy, digit, kMarkShadow);
-      }
-      // The ink goes last, or the four shifted shadows would cover parts of the digit.
-      picture.Text(x, y, digit, kMarkInk);
+      DrawShape(picture, x, y, rims[colour], kMarkShadow);
+      // The ink goes last, because the rim's shape holds the digit's own pixels too.
+      DrawShape(picture, x, y, digits[colour], kMarkInk);
     }
   }
 }
@@ -141,23 +207,12 @@
 void DrawPointerOutline(Canvas& picture, std::span<const uint16_t, 16> cursorMask, int left,
                         int top) {
   constexpr uint32_t kRing = 0xFFFF55;
-  const auto inShape = [&](int x, int y) {
-    // The range tests come first: the search below asks for x and y from -2 to 17, beyond the
-    // mask's 16 rows.
-    return x >= 0 && x < 16 && y >= 0 && y < 16 && (cursorMask[y] & (0x8000 >> x)) != 0;
-  };
-  // One pixel more on each side, so that a shape reaching the edge of its 16 x 16 square is ringed
-  // there too.
-  for (int y = -1; y <= 16; ++y) {
-    for (int x = -1; x <= 16; ++x) {
-      if (inShape(x, y)) continue;
-      bool next = false;
-      for (int dy = -1; dy <= 1 && !next; ++dy) {
-        for (int dx = -1; dx <= 1 && !next; ++dx) next = inShape(x + dx, y + dy);
-      }
-      if (next) picture.Fill(left + x, top + y, 1, 1, kRing);
-    }
-  }
+  const Shape pointer = ShapeOf(cursorMask);
+  // The margin takes the ring of a pointer that reaches the edge of its 16 x 16 square.
+  Shape ring = Grown(pointer, Reach::kCorners);
+  // The pointer's own pixels stay as the picture has them.
+  for (size_t row = 0; row < ring.size(); ++row) ring[row] &= ~pointer[row];
+  DrawShape(picture, left, top, ring, kRing);
 }
 
 }  // namespace player
